The generator of random network records in the plot tests, makeOnAir, is hard to read and fragile to extend. One loop body chooses names, signal, band, primary channel, width, segments and colour. The lengths of its tables are also repeated as bare numbers where entries are chosen. A longer table therefore has entries that are never used, and a shorter one is read past its end. Please make the generator simpler, so that each table's length is stated only by the table itself. The same count, seed and time must still give exactly the same records.

makeOnAir builds a list of records from a seed, and its loop body does everything itself. It fills in the SSID, the BSSID and the signal, then draws a band, a primary channel and a width. After that it finds the block centre, sometimes adds a second segment, and finally draws a colour. These are separate decisions, but they share one scope and one long run of statements, so it takes effort to see which draw belongs to which property.

The more concrete weakness is that table lengths are written twice. k5GHz has twelve entries and is indexed by random.uniform(0, 11). k5Widths has five and uses random.uniform(0, 4), while k6Widths has four and uses random.uniform(0, 3). The name table has eight entries and is indexed with i % 8. Each of these numbers is correct today, but nothing connects it to the table it describes.

The two ways of getting this wrong differ in severity. If somebody adds a thirteenth primary to k5GHz and leaves the 11 alone, the new channel is simply never drawn, and no test says so. If somebody removes one, a draw of 11 reads past the end of the array, which is undefined behaviour. In test data that could show up as a strange channel number far away from the cause.

The colour has a smaller repetition of the same kind. Saturation and brightness both map a step from 0 to 9 onto 0.6 to 1.0, and the expression 0.6 + 0.4 * step / 9.0 is spelled out once for each. Anyone adjusting the range has to change both, and the existing comment explains the mapping only for saturation.

I want a small template, pick, that takes the random source and a reference to an array and draws one entry. The array length is a template parameter, so the upper bound is always int(N) - 1. For k5GHz that is 11, for k5Widths 4 and for k6Widths 3, exactly the numbers written by hand now. RandomSource::uniform includes both of its ends, so subtracting one is right.

An alternative is to keep the indexing in place and write int(std::size(k5GHz)) - 1 at each use. That removes the bare numbers, but it repeats the table name and the subtraction three times, and it leaves the long loop body as it is. For the names I do use std::size, because they are taken in turn by index and not drawn, so pick does not fit there. This is also why I include the iterator header explicitly.

The channel choice becomes its own function, channelOnAir, which returns a CWOperatingChannel. Everything from the band draw to the second segment depends only on the random source and on whether the record is a seventh one. I pass that last fact as a bool, so the function does not need the record index, and the rule about every seventh record stays in the loop where the index lives. The three tables that only this choice uses go with it.

I consider describing the three bands in a table of structs instead of an if chain, and I decide against it. The 2.4 GHz branch draws its primary from a range and takes its width from the band draw itself, the 5 GHz branch uses two lists, and the 6 GHz branch computes its primary as 1 + 4 * n. A common row format would need optional fields for each of these, which is harder to follow than three short branches.

The main constraint is the order of the draws. A seed stands for a particular list only while every record consumes the generator in the same sequence: signal first, then the band, the primary channel, the width where one is drawn, and then hue, saturation and brightness. The calls in the loop keep that sequence, because rssiValue is set before channelOnAir runs and colorOnAir is called after the record exists. The 2.4 GHz branch must still draw no width.

The same concern shapes colorOnAir. It is tempting to let the helper lambda draw its own step and to call it twice inside the call to fromHsvF. C++ does not fix the order in which function arguments are evaluated, so saturation and brightness could trade places between compilers. I therefore keep the three draws as successive declarators, which are evaluated in order, and let the lambda do only the arithmetic. It uses the same double expression and the same conversion to float, so the colours are identical.

Two examples show that the results hold. Suppose the band draw gives 6, the primary draw 8 and the width draw 4. Today that reads k5GHz[8], which is 132, and k5Widths[4], which is 160. The comment beside the fallback says that no such block exists at 132, so the width becomes 20 and the centre 132. With pick, the bounds are still 11 and 4, the same two entries come out, and the same fallback applies.

For the colour, a saturation step of 0 and a brightness step of 9 give 0.6 and 1.0 now, and they give 0.6 and 1.0 through the lambda. For the names, record 8 takes index 0 now, since 8 % 8 is 0, and it does so afterwards as well because the table has eight entries. The difference appears only when a table changes: with a ninth name, record 8 would still get the first name under the present line, but the ninth one under the new line.

There are a few edges to keep intact. The second segment still requires a 5 GHz channel, a width of 80 after the fallback, and a centre below 100, so the flag from the loop permits a split but does not force one. The WLAN channel reads the primary and the band back from the operating channel, so I keep a reference named c for it, now const because nothing modifies the channel after it is built. The helpers take RandomSource by reference, which SeededRandomSource derives from, so they advance the caller's generator and not a copy.

I see no need for a new case, because nothing observable is supposed to change. The tests that ask for a list by seed probably depend on which bands a seed yields, and they should pass with their checks untouched, which is a fair guard against a reordered draw. Changing a table's length later will alter what a given seed produces, as it should, and whoever does that has to look at those expectations again. The comment that mentions i % 8 also has to change, since that number no longer appears in the code.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 
 using Band = WiFiChannelLayout::Band;
 using Placement = WiFiMapLayout::Placement;
@@ -105,26 +106,78 @@
     qint64 top = 10;
 };
 
+// One entry of `table`, drawn uniformly; the table's own length bounds the draw.
+template <typename T, size_t N> T pick(RandomSource &random, const T (&table)[N])
+{
+    return table[random.uniform(0, int(N) - 1)];
+}
+
+// A random operating channel: the band is drawn first, then the primary, then the width, and a
+// seed's list depends on that order. `split` permits a second segment where one is possible.
+CWOperatingChannel channelOnAir(RandomSource &random, bool split)
+{
+    // The 5 GHz primaries a generated record may sit on.
+    static const int k5GHz[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 149, 157, 165};
+    // 80 appears twice among the 5 GHz widths, so 80 MHz is drawn two times in five.
+    static const int k5Widths[] = {20, 40, 80, 80, 160}, k6Widths[] = {20, 80, 160, 320};
+    CWOperatingChannel c;
+    // The draw picks the band: 0 to 4 give 2.4 GHz with 4 alone at 40 MHz, 5 to 8 give 5 GHz,
+    // and the rest 6 GHz.
+    const int kind = random.uniform(0, 9);
+    if (kind < 5) {
+        c.band = kCWChannelBand2GHz;
+        c.primaryChannel = random.uniform(1, 13);
+        c.widthMHz = kind == 4 ? 40 : 20;
+    } else if (kind < 9) {
+        c.band = kCWChannelBand5GHz;
+        c.primaryChannel = pick(random, k5GHz);
+        c.widthMHz = pick(random, k5Widths);
+    } else {
+        c.band = kCWChannelBand6GHz;
+        // 6 GHz primaries step by four from channel 1: draw 0 gives 1, draw 58 gives 233.
+        c.primaryChannel = 1 + 4 * random.uniform(0, 58);
+        c.widthMHz = pick(random, k6Widths);
+    }
+    // The block centre is a channel number; it becomes a frequency only below, once the width
+    // is settled.
+    int center = FrequencyPlan::blockCenter(c.primaryChannel, c.band, c.widthMHz);
+    if (center == 0) { // no such block there (160 on 132, 320 high up): take 20 MHz
+        c.widthMHz = 20;
+        center = c.primaryChannel;
+    }
+    // A second centre of 0 means a single frequency segment.
+    c.centerMHz = {FrequencyPlan::frequencyForChannel(center, c.band), 0};
+    // Only an 80 MHz block on 5 GHz below channel 100 can get a second segment, on channel 155.
+    if (split && c.band == kCWChannelBand5GHz && c.widthMHz == 80 && center < 100)
+        c.centerMHz[1] = FrequencyPlan::frequencyForChannel(155, c.band); // an 80+80 one
+    return c;
+}
+
+// One of 50 hues, 10 saturation steps and 10 brightness steps.
+QColor colorOnAir(RandomSource &random)
+{
+    // Step 0 gives 0.6 and step 9 gives 1.0.
+    const auto strength = [](int step) { return float(0.6 + 0.4 * step / 9.0); };
+    // Drawn before the call, because the order of evaluating arguments is not fixed.
+    const int h = random.uniform(0, 49), sat = random.uniform(0, 9), b = random.uniform(0, 9);
+    return QColor::fromHsvF(float(h / 49.0), strength(sat), strength(b), 1.0f);
+}
+
 // `count` records as the radios give them: 20 and 40 MHz on 2.4 GHz, 20 to 160 MHz and 80+80
 // on 5 GHz, 20 to 320 MHz on 6 GHz, signals from -90 to -30 dBm; the same seed, the same list.
 NetworkList makeOnAir(int count, quint32 seed, const QDateTime &updated)
 {
-    // Names are used in turn by i % 8 and the index is appended, so no two generated SSIDs are
-    // equal.
+    // Names are used in turn and the index is appended, so no two generated SSIDs are equal.
     static const char *const kNames[] = {"HomeNet",      "Vodafone-8A2C", "eduroam",
                                          "Cafe Guest",   "Büro 2.OG",     "o2-WLAN42",
                                          "TP-Link_5E12", "Telekom_FON"};
-    // The 5 GHz primaries a generated record may sit on, indexed by uniform(0, 11) across all
-    // twelve.
-    static const int k5GHz[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 149, 157, 165};
-    // 80 appears twice among the 5 GHz widths, so 80 MHz is drawn two times in five.
-    static const int k5Widths[] = {20, 40, 80, 80, 160}, k6Widths[] = {20, 80, 160, 320};
     // Seeded, so the same seed reproduces the same sequence of draws and thus the same list.
     SeededRandomSource random(seed);
     NetworkList list;
     for (int i = 0; i < count; ++i) {
         CWNetwork::Data d;
-        d.ssidData = QStringLiteral("%1-%2").arg(QString::fromUtf8(kNames[i % 8])).arg(i).toUtf8();
+        const char *const name = kNames[i % int(std::size(kNames))];
+        d.ssidData = QStringLiteral("%1-%2").arg(QString::fromUtf8(name)).arg(i).toUtf8();
         // The BSSID ends in the index's high and low byte as two hex digits each: i = 300 gives
         // 02:00:00:00:01:2c.
         d.bssid = QStringLiteral("02:00:00:00:%1:%2")
@@ -132,37 +185,9 @@
                       .arg(i & 0xff, 2, 16, QLatin1Char('0'));
         d.rssiValue = random.uniform(-90, -30);
         d.noiseMeasurement = -95;
-        CWOperatingChannel &c = d.operatingChannel;
-        // The draw picks the band: 0 to 4 give 2.4 GHz with 4 alone at 40 MHz, 5 to 8 give 5 GHz,
-        // and the rest 6 GHz.
-        const int kind = random.uniform(0, 9);
-        if (kind < 5) {
-            c.band = kCWChannelBand2GHz;
-            c.primaryChannel = random.uniform(1, 13);
-            c.widthMHz = kind == 4 ? 40 : 20;
-        } else if (kind < 9) {
-            c.band = kCWChannelBand5GHz;
-            c.primaryChannel = k5GHz[random.uniform(0, 11)];
-            c.widthMHz = k5Widths[random.uniform(0, 4)];
-        } else {
-            c.band = kCWChannelBand6GHz;
-            // 6 GHz primaries step by four from channel 1: draw 0 gives 1, draw 58 gives 233.
-            c.primaryChannel = 1 + 4 * random.uniform(0, 58);
-            c.widthMHz = k6Widths[random.uniform(0, 3)];
-        }
-        // The block centre is a channel number; it becomes a frequency only below, once the width
-        // is settled.
-        int center = FrequencyPlan::blockCenter(c.primaryChannel, c.band, c.widthMHz);
-        if (center == 0) { // no such block there (160 on 132, 320 high up): take 20 MHz
-            c.widthMHz = 20;
-            center = c.primaryChannel;
-        }
-        // A second centre of 0 means a single frequency segment.
-        c.centerMHz = {FrequencyPlan::frequencyForChannel(center, c.band), 0};
-        // Only every seventh record, and only an 80 MHz block on 5 GHz below channel 100, gets a
-        // second segment centred on channel 155.
-        if (c.band == kCWChannelBand5GHz && c.widthMHz == 80 && i % 7 == 0 && center < 100)
-            c.centerMHz[1] = FrequencyPlan::frequencyForChannel(155, c.band); // an 80+80 one
+        // Only every seventh record may get a second segment.
+        d.operatingChannel = channelOnAir(random, i % 7 == 0);
+        const CWOperatingChannel &c = d.operatingChannel;
         // The WLAN channel stays 20 MHz at the primary while the operating channel carries the
         // real width and centres.
         d.wlanChannel = CWChannel(c.primaryChannel, c.band, kCWChannelWidth20MHz);
@@ -170,11 +195,7 @@
         // record too old to count.
         NetworkObjectRef network =
             NetworkObject::objectWithCWNetwork(CWNetwork::create(d), updated);
-        // Colours come from 50 hues, 10 saturation steps and 10 brightness steps; saturation step
-        // 0 gives 0.6 and step 9 gives 1.0.
-        const int h = random.uniform(0, 49), sat = random.uniform(0, 9), b = random.uniform(0, 9);
-        network->setColor(QColor::fromHsvF(float(h / 49.0), float(0.6 + 0.4 * sat / 9.0),
-                                           float(0.6 + 0.4 * b / 9.0), 1.0f));
+        network->setColor(colorOnAir(random));
         list.append(network);
     }
     return list;
